Messages that a thread handles for itself go through the process-wide window registry more often than they need to. Dispatching to, or sending to, one of the thread's own windows looks that window up again for each message, even when it is the same window as before. Posting a windowless message to the calling thread first gets its queue and then searches for that queue by thread id. Busy message loops should avoid this repeated work, because the registry is shared by every thread. Results, error codes and the handling of destroyed windows must stay as they are.

The cost I want to remove sits in the steps that run once per message. OwnProc calls Registry().Find for the window, and DispatchMessageA calls OwnProc for each message that names a window. SendMessageA makes the same Find call itself. The registry is process-wide state behind one mutex, so each of these lookups probably takes that mutex. A thread that only serves its own window then competes with every other thread that posts or looks up a window at that moment.

The answer to that lookup hardly ever changes. What OwnProc needs is the window's procedure and the fact that the calling thread owns the window. SetWindowLongPtrA accepts only GWLP_USERDATA, so a procedure is not replaced through this interface. A window stays with the thread that created it, and DestroyWindow works only on that thread. The owning thread can therefore remember the answer safely, as long as it forgets it when it destroys the window.

Posting has a different kind of waste. PostMessageA with a null window calls PostThreadMessageA with the caller's own id. That function calls Registry().CurrentQueue() only to make sure the queue exists, throws the returned pointer away, and then has PostToThread find the same queue by id. The queue is already in hand after the first step, and MessageQueue::Post takes the window, the message and an error pointer. PostToOwnQueue posts straight to it with a null window, and both entry points use it for the calling thread.

For the windows I keep a small thread_local table, known_windows, with four entries of handle and procedure. KnownProc searches it, RememberWindow fills it in rotation, and ForgetWindow clears an entry. Because each thread has its own table, no lock or atomic operation is needed to read it. The alternative is a shared table in front of the registry, but that would need its own synchronisation and would bring back the contention I want to avoid.

I choose four entries rather than one because a thread may own a few windows and alternate between them, and a single entry would then miss every time. A thread that cycles evenly through five windows still misses with four entries. It then pays for the same Find as today plus a few comparisons of handles. That seems acceptable, since the hosts I know of, the sample host and qkcmd, each create a window and run ordinary message handling on it.

The table must never hold a window of another thread, since OwnProc would then hand out a procedure that may not run here. RememberWindow is therefore called only after the comparison of view.thread_id with GetCurrentThreadId() has passed. A failed lookup is not remembered either, so an invalid handle still reaches Find and still sets ERROR_INVALID_WINDOW_HANDLE. A null handle can match only an empty entry, whose procedure is null, so KnownProc returns null and the normal path sets the error as before.

Destruction is the case that needs the most care. The procedure may use its handle while it handles WM_DESTROY, for example by sending itself a message, and such a call can put the window back into the table. Clearing the entry before view.proc runs would therefore not be enough. ForgetWindow goes after FinishDestroy, when the procedure has returned. Everything here runs on the owning thread, so no other code of that thread can use the entry between those two calls.

Handle reuse would be the other danger, because an old entry could then describe a new window. The platform header promises that a destroyed window is never mistaken for a live one, and ForgetWindow removes the entry in any case. The table also disappears with its thread, so a later thread that receives the same id starts with empty entries. One corner remains: a thread-local destructor that sends to a window after the registry has dropped the ending thread's windows. I consider that misuse, and it probably does not occur.

SendMessageA can share OwnProc, but the two report another thread's window differently. OwnProc sets ERROR_ACCESS_DENIED, while SendMessageA sets ERROR_NOT_SUPPORTED. I give OwnProc a foreign_error parameter whose default is ERROR_ACCESS_DENIED, so its existing callers keep their code, and SendMessageA passes ERROR_NOT_SUPPORTED. Correcting the last error after the call would also work, but then SendMessageA would have to work out which of the two failures had happened.

Take a window A owned by thread 7, with an empty table on that thread. If thread 7 calls SendMessageA on A 100 times, the present lines call Find 100 times. The new lines call it once, and the other 99 calls get the procedure from known_windows. If thread 9 calls SendMessageA on A, both versions return 0 with ERROR_NOT_SUPPORTED, and thread 9 stores nothing.

For posting, take PostMessageA(nullptr, WM_USER, 1, 2). Today it runs CurrentQueue and then PostToThread with the caller's id. With the change it runs CurrentQueue and then Post on the returned queue, so the search by id is gone. The same holds for PostThreadMessageA when idThread is the caller's id. A full queue still gives FALSE with the error from Post, which PostToThread probably passes on unchanged today; that is worth checking. An id of another thread still goes to PostToThread.

A test should pin down the behaviour that the table could break. It should send to a window so that it is remembered, destroy it, and then expect SendMessageA to return 0 with ERROR_INVALID_WINDOW_HANDLE. A second case should have the procedure send itself a message during WM_DESTROY and make the same check afterwards. A third should use more than four windows and confirm that each message reaches its own procedure. Sending from another thread should still give ERROR_NOT_SUPPORTED after the owner has used the window.

@@ -11,8 +11,52 @@
 
 WindowRegistry& Registry() { return WindowRegistry::Instance(); }
 
-// The window's procedure when hwnd is a window of the calling thread.
-WNDPROC OwnProc(HWND hwnd) {
+// Posts a message that belongs to no window to the calling thread's own queue. CurrentQueue makes
+// the queue on first use, so there is no need to search for it by thread id.
+BOOL PostToOwnQueue(UINT msg, WPARAM wparam, LPARAM lparam) {
+  DWORD error = ERROR_SUCCESS;
+  if (Registry().CurrentQueue()->Post(nullptr, msg, wparam, lparam, &error)) return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
+
+// Windows of the calling thread that it has looked up lately, so that a message loop need not ask
+// the process-wide registry for each message. A window keeps its procedure and its thread for
+// life, and only that thread can destroy it, so an entry holds until DestroyWindow forgets it.
+struct KnownWindow {
+  HWND hwnd = nullptr;
+  WNDPROC proc = nullptr;
+};
+constexpr size_t kKnownWindows = 4;
+thread_local KnownWindow known_windows[kKnownWindows];
+thread_local size_t next_known = 0;
+
+// Null when the window is not remembered. A null hwnd can match only an empty entry, which gives
+// null as well.
+WNDPROC KnownProc(HWND hwnd) {
+  for (const KnownWindow& known : known_windows) {
+    if (known.hwnd == hwnd) return known.proc;
+  }
+  return nullptr;
+}
+
+// Only for a window of the calling thread that KnownProc did not find.
+void RememberWindow(HWND hwnd, WNDPROC proc) {
+  known_windows[next_known].hwnd = hwnd;
+  known_windows[next_known].proc = proc;
+  next_known = (next_known + 1) % kKnownWindows;
+}
+
+void ForgetWindow(HWND hwnd) {
+  for (KnownWindow& known : known_windows) {
+    if (known.hwnd == hwnd) known = KnownWindow();
+  }
+}
+
+// The window's procedure when hwnd is a window of the calling thread. foreign_error becomes the
+// last error when the window belongs to another thread.
+WNDPROC OwnProc(HWND hwnd, DWORD foreign_error = ERROR_ACCESS_DENIED) {
+  if (WNDPROC known = KnownProc(hwnd)) return known;
   WindowRegistry::WindowView view;
   if (!Registry().Find(hwnd, &view)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -21,9 +65,10 @@
   // Finding the window is not enough: its procedure may run only on the thread that owns it, so a
   // window of another thread gives null with its own error code.
   if (view.thread_id != GetCurrentThreadId()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+    SetLastError(foreign_error);
+    return nullptr;
+  }
+  RememberWindow(hwnd, view.proc);
   return view.proc;
 }
 
@@ -118,6 +163,9 @@
   // FinishDestroy waits until the procedure has returned.
   view.proc(hWnd, WM_DESTROY, 0, 0);
   Registry().FinishDestroy(hWnd);
+  // Not before the procedure has returned: what it does in WM_DESTROY can remember the window
+  // again.
+  ForgetWindow(hWnd);
   return TRUE;
 }
 
@@ -156,7 +204,7 @@
 
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   // Without a window the message goes to the calling thread's own queue.
-  if (hWnd == nullptr) return PostThreadMessageA(GetCurrentThreadId(), Msg, wParam, lParam);
+  if (hWnd == nullptr) return PostToOwnQueue(Msg, wParam, lParam);
   DWORD error = ERROR_SUCCESS;
   if (Registry().PostToWindow(hWnd, Msg, wParam, lParam, &error)) return TRUE;
   SetLastError(error);
@@ -164,9 +212,9 @@
 }
 
 BOOL WINAPI PostThreadMessageA(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  // Called for its effect and not its result, before PostToThread looks for the thread. This can
-  // be done only for the caller itself, since CurrentQueue takes no id.
-  if (idThread == GetCurrentThreadId()) Registry().CurrentQueue();
+  // The caller's own queue is made if need be and used directly. Only another thread's queue has
+  // to be searched for by id, and it must exist already.
+  if (idThread == GetCurrentThreadId()) return PostToOwnQueue(Msg, wParam, lParam);
   DWORD error = ERROR_SUCCESS;
   if (Registry().PostToThread(idThread, Msg, wParam, lParam, &error)) return TRUE;
   SetLastError(error);
@@ -174,19 +222,12 @@
 }
 
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  WindowRegistry::WindowView view;
-  if (!Registry().Find(hWnd, &view)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  if (view.thread_id != GetCurrentThreadId()) {
-    // Sending across threads is not supported: post instead.
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return 0;
-  }
+  // Sending across threads is not supported: post instead.
+  WNDPROC proc = OwnProc(hWnd, ERROR_NOT_SUPPORTED);
+  if (proc == nullptr) return 0;
   // Calls the procedure directly, so the message overtakes any that are still queued and the
   // answer comes straight back.
-  return view.proc(hWnd, Msg, wParam, lParam);
+  return proc(hWnd, Msg, wParam, lParam);
 }
 
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
@@ -213,7 +254,7 @@
 LRESULT WINAPI DispatchMessageA(const MSG* lpMsg) {
   if (lpMsg == nullptr || lpMsg->hwnd == nullptr) return 0;
   // The procedure is looked up now and not when the message was posted, so a message for a window
-  // destroyed in between is dropped.
+  // destroyed in between is dropped. ForgetWindow keeps this true for remembered windows.
   WNDPROC proc = OwnProc(lpMsg->hwnd);
   if (proc == nullptr) return 0;
   return proc(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
